When a statement's running balance fails, the sentence shown to the user can be wrong. If the rows are not in date order, it may name one transaction and quote a figure that belongs to another, or claim that earlier rows come to zero. For such files it should name the first day that doesn't fit and what the account should stand at, or say that the balances can't be checked because the first day has none. For a failing row without payee or description, give its amount instead of empty quotation marks. Which statements pass must not change.

The sentence at the end of `settle_running_balance` is built from `chosen`, the result of a walk over the rows in the file's own order. `chosen.first_miss` is an index into that order and `chosen.expected` is the figure carried up to it. When `sorted` is false, however, the rows have since been put in date order, so `rows[chosen.first_miss]` can be a different transaction from the one that missed.

Take three rows in file order: 1 March, -10.00 with balance 90.00; 3 March, -5.00 with 85.00; 2 March, -20.00 with 60.00. The walk misses at index 2, where it expects 65.00. After sorting, index 2 is the row of 3 March. The present sentence therefore says that after the 3 March payee the statement shows £85.00, but the rows before it come to £65.00. Those two figures belong to different rows, and the user would look for a mistake in the wrong place.

There is a worse variant. Change the last balance to 65.00 and the walk in file order finds no miss at all, yet the file is not `sorted`, so it still has to pass `day_level`. By date, 2 March should close at 70.00 and shows only 65.00, so that check fails too. `first_miss` and `expected` are still zero, and the sentence blames the first row, saying it shows £90.00 while the rows before it come to £0.00. No such disagreement was ever found.

One possible fix is to walk the sorted rows again and use that result. I don't want that, because the order inside a day is not reliable, which is the reason `day_level` exists. A row-by-row miss in the sorted order may be nothing more than two transactions of one day listed the wrong way round. The second walk can also find no miss while the day check still fails, for instance when the first day has no balance. The check that rejects an unsorted file is the day check, so the sentence should come from there.

`day_level` already computes what I need and then discards it. It adds each day's amounts to `close` and stops at the first day whose printed balances don't include that figure. I let it pass that day's date and the expected close back through a second parameter, `broken`, and leave the returned opening and closing pair as it is. The days need their date for this, so a small local `Day` struct with named members replaces the nested pair. That also reads better than `first` and `second`.

Any balance printed on the first day may be its close, so there can be several failed attempts, each breaking at a different day. Reporting the first attempt would often be misleading: a balance from the middle of day one usually fails on day two, while the true close may hold for weeks before the real gap. I keep the attempt that reaches the furthest day, and on a tie the earlier one in the list. If a later attempt succeeds, the function returns the two ends and the caller doesn't look at `broken`.

When the first day has no printed balance, `day_level` returns before any attempt and `broken` stays empty. No day can be blamed then, so the sentence says that the balances can't be checked, that the rows aren't in date order, and that the first day, with its date, has no balance to start from. The outcome is still `Outcome::check`, as it is today. Letting such files through would be a different decision about what counts as proven, and this work is only about the explanation.

Rows that are in date order keep the row sentence, because there the index and the expected figure do describe the row being named. One weakness remains in it: `what` is empty when both `payee` and `description` are, and `Row` allows both to be empty. The user then reads "after “” on" and a date. For such a row I use the amount, so a nameless row of 20.00 becomes "a transaction of £20.00". The quotation marks move into `what`, and a row that has a payee or a description gets the same sentence as before.

For both three-row examples the new sentence says that by the dates of its rows the account should stand at £70.00 at the end of 2025-03-02, but no balance on that day shows it. The user can check that against the printed statement. `statement_check` hands the same message on for a result in `check`, so the import's stats should carry the better wording without further work.

Tests should pin both three-row files, with the day and the expected figure in the message and the outcome still `check`. Another should leave out the first day's balance and expect the sentence about having nothing to start from. One with two balances on day one, where the second holds for longer, should name the later day. The last is a date-ordered file whose failing row has no text. Existing tests that compare the full sentence for an unsorted file would need a look, though such a comparison is probably rare.

@@ -108,31 +108,46 @@
 
 // Banks do not always list one day's transactions in the order they ran, so a running balance
 // that fails row by row may still hold day by day: some balance printed on each day must equal
-// the day before's plus that day's amounts. Rows must be oldest first.
-std::optional<std::pair<Pence, Pence>> day_level(const std::vector<Row>& rows) {
-  std::vector<std::pair<Pence, std::vector<Pence>>> days;  // sum of amounts, balances printed
+// the day before's plus that day's amounts. Rows must be oldest first. When the days don't hold,
+// `broken` gets the first day that fails and the figure it should close at; it stays empty when
+// the first day has no balance to start from.
+std::optional<std::pair<Pence, Pence>> day_level(const std::vector<Row>& rows,
+                                                 std::optional<std::pair<Date, Pence>>& broken) {
+  struct Day {
+    Date date;
+    Pence sum = 0;                // of the day's amounts
+    std::vector<Pence> balances;  // as printed
+  };
+  std::vector<Day> days;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A change of date opens a new day, which is why the rows must already be sorted: a date that
     // came back later would count as another day.
-    if (i == 0 || rows[i].date != rows[i - 1].date) days.emplace_back();
-    days.back().first += rows[i].amount;
-    if (rows[i].balance) days.back().second.push_back(*rows[i].balance);
+    if (i == 0 || rows[i].date != rows[i - 1].date) days.push_back(Day{rows[i].date, 0, {}});
+    days.back().sum += rows[i].amount;
+    if (rows[i].balance) days.back().balances.push_back(*rows[i].balance);
   }
   // Without a balance on the first day there is no figure to start the sums from.
-  if (days.empty() || days.front().second.empty()) return std::nullopt;
+  if (days.empty() || days.front().balances.empty()) return std::nullopt;
   // Any balance of the first day may be its close, so each is tried. Day one has -10 and -5 with
   // balances 90 and 85, day two has +20 with 105: 90 leads to 110 and fails, 85 leads to 105 and
   // holds. The opening is then 85 + 15 = 100 and the closing 105.
-  for (Pence first_close : days.front().second) {
+  std::size_t furthest = 0;
+  for (Pence first_close : days.front().balances) {
     Pence close = first_close;
-    bool ok = true;
-    for (std::size_t d = 1; d < days.size() && ok; ++d) {
-      close += days[d].first;
-      const auto& b = days[d].second;
+    std::size_t d = 1;
+    for (; d < days.size(); ++d) {
+      close += days[d].sum;
+      const auto& b = days[d].balances;
       // A day without printed balances can't disagree; its sum is still carried to the next day.
-      ok = b.empty() || std::find(b.begin(), b.end(), close) != b.end();
-    }
-    if (ok) return std::pair{first_close - days.front().first, close};
+      if (!b.empty() && std::find(b.begin(), b.end(), close) == b.end()) break;
+    }
+    if (d == days.size()) return std::pair{first_close - days.front().sum, close};
+    // The balance that holds for the most days is the likeliest close of the first day, so the
+    // day where that one breaks is the day to report.
+    if (d > furthest) {
+      furthest = d;
+      broken = std::pair{days[d].date, close};
+    }
   }
   return std::nullopt;
 }
@@ -245,17 +260,31 @@
       }
     return;
   }
-  if (auto ends = day_level(rows)) {
+  std::optional<std::pair<Date, Pence>> broken;
+  if (auto ends = day_level(rows, broken)) {
     r.balances_checked = true;
     r.opening = ends->first;
     r.closing = ends->second;
     r.closing_date = rows.back().date;
     return;
   }
+  r.outcome = Outcome::check;
+  if (!sorted) {
+    // The walk ran in the file's order, so after sorting its first miss may point at another row.
+    // The days are what failed, and the sentence speaks of them.
+    r.message = broken ? "The balances in this statement don't add up: by the dates of its rows the account "
+                         "should stand at " + pounds_text(broken->second) + " at the end of " +
+                             format_date(broken->first) + ", but no balance on that day shows it."
+                       : "The balances in this statement can't be checked: its rows aren't in date order, and "
+                         "the first day, " + format_date(rows.front().date) + ", has no balance to start from.";
+    return;
+  }
   const Row& bad = rows[std::min(chosen.first_miss, rows.size() - 1)];
-  r.outcome = Outcome::check;
-  std::string what = !bad.payee.empty() ? bad.payee : bad.description;
-  r.message = "The balances in this statement don't add up: after \xE2\x80\x9C" + what + "\xE2\x80\x9D on " +
+  const std::string& name = !bad.payee.empty() ? bad.payee : bad.description;
+  // A row without any text is told by its amount.
+  std::string what = name.empty() ? "a transaction of " + pounds_text(bad.amount)
+                                  : "\xE2\x80\x9C" + name + "\xE2\x80\x9D";
+  r.message = "The balances in this statement don't add up: after " + what + " on " +
               format_date(bad.date) + " it shows " + pounds_text(bad.balance.value_or(0)) +
               ", but the rows before it come to " + pounds_text(chosen.expected) + ".";
 }
